When one of the three track displays stops matching its plain drawing, the test run says too little to find out why. The graph and online map checks give only a pixel count and the first pixel, and the GeoTIFF map check gives no position. Make the GeoTIFF failure state the count and first pixel too. If the environment variable TRACK_PICTURES_DIR names a folder, a failed comparison of any of the three displays should leave its pictures there as PNG files: shown, plain, and the mismatching pixels marked. Without the variable nothing is written, and no check gets weaker.

The three picture checks compare whole images, and a whole image is what I want to look at when one of them fails. At present the images are local variables that disappear with the test. The graph and online map comparisons pass `where` and a count to `failure`, so the output is a number of pixels and one coordinate. That tells me something is wrong near one point, but not whether a segment is missing, a circle is displaced or a whole track has the wrong colour.

The GeoTIFF check says even less. It is a bare `QCOMPARE` of the shown pixmap's image with `plainPicture()`. For two images of the same size and format, `QCOMPARE` can only say that they are not the same. This check demands exact equality, so a single stray pixel fails it, and that pixel is then the hardest thing to find.

So two things are needed: a position for the GeoTIFF failure, and the pictures themselves on request. I make the pictures depend on an environment variable, because an ordinary test run should not leave files behind. `QTEST_MAIN` also parses the command line itself, so an option of our own there would need a custom `main`. An environment variable needs neither that nor a rebuild.

The shown and plain pictures alone are not enough, since an error of a few pixels in 900 by 600 is easy to overlook. I therefore add a third picture, black except at the faulty pixels. `unmatched` already visits exactly those pixels at the point where it increments `count`, so that is where the marking belongs. Recomputing the faults elsewhere would duplicate the one-pixel tolerance and the colour test, and the two versions could drift apart.

`unmatched` examines each pixel twice, with `side` 0 for ink in the shown picture and `side` 1 for ink in the plain one. I mark the first in red and the second in blue, and `markFault` combines them with a bitwise or, so a pixel that fails on both sides becomes magenta. The colours then carry a diagnosis: blue means that something is missing from the display, red means that something was added, and magenta means that both pictures have ink there but in different colours.

The new parameter of `unmatched` comes last and defaults to null, so the existing calls with four arguments keep compiling and behave as before. The fault picture is created at the first fault. It therefore stays null when nothing is wrong, and also when the sizes differ, because that branch returns -1 before the pixel loop. `keepPictures` skips a null picture, so a size mismatch still leaves the shown and plain pictures, which are the useful ones in that case.

For the GeoTIFF map I do not reuse `unmatched`, because its tolerance would loosen an exact check. A separate function, `different`, counts pixels whose colours are not equal and records the first. I keep the `QCOMPARE` after the new `QVERIFY2`, since it also covers the image format, which a comparison of pixel colours does not see. The decision to keep the pictures uses `shown != plain`, not the count, so a difference in format alone leaves its two pictures as well.

Take two white images of 30 by 20 pixels, where the plain one has a black pixel at (5, 6). Under the present `QCOMPARE` the failure says only that the images differ. With `different`, the count is 1 and `where` is "(5, 6)", so `failure` produces "1 pixels, first (5, 6)". The fault picture is black with one magenta pixel at that place.

File names must tell the rows apart, and also the two comparisons that each row makes. The first comparison is of three tracks and the second, after one beacon has left, is of two, so the number of tracks is enough and no counter is needed. For a graph row named "900x600 all, first half at once", the first comparison's files start with `graph-900x600-all-first-half-at-once-3-tracks` and end in `-shown.png`, `-plain.png` and `-faults.png`. Commas are removed and spaces become hyphens, which keeps the names easy to type in a shell.

A test function without data rows has no tag, which would leave two spaces in a row in the name. Calling `simplified` before the replacement collapses them, so no double hyphen appears. A later failure of the same row overwrites its earlier files. Files from an older run of a row that now passes stay where they are, and I accept that, because deleting files from a folder the user chose would be worse.

Writing the pictures must not disturb the verdict. If the folder cannot be created or a file cannot be saved, `keepPictures` issues a `qWarning` and returns normally, and the check that follows fails with its own message. Since it is called only for a failed comparison, a passing run does no file work even with the variable set, apart from the test of the feature itself, which uses its own temporary folder.

One detail of control flow changes in the GeoTIFF test. Its two comparisons move into a `compare` lambda, as the graph and online map tests already have. A failed macro inside a lambda returns from the lambda only, so after a first failure the test goes on to delete the beacon, move the view and compare again. The test is still reported as failed, and the pictures of the second comparison are then available too.

The tests should pin down the meaning of the colours. With a segment missing from the shown picture, the number of blue pixels must equal the count that `unmatched` returns. With the line in another colour, the same pixels fail on both sides, so more than 50 must be magenta. Each of those counts twice, so red plus blue plus twice magenta must equal the returned count.

A second test covers the saving. It points the variable at a nested folder that does not exist yet, calls `keepPictures`, and restores the previous value before any check can return early. It then expects exactly three files and reads pixel (5, 6) from each: magenta in the faults, black in the plain picture and white in the shown one. That also catches the shown and plain pictures being swapped.

@@ -4,6 +4,8 @@
 // first half of each track comes one position at a time or all at once, as a history does. The
 // antialiased pictures must match everywhere but where an edge falls a pixel apart; the GeoTIFF
 // map, drawn without antialiasing, must match exactly.
+// With TRACK_PICTURES_DIR set to a folder (made when missing), a comparison that fails leaves its
+// pictures there: the one shown, the plain one, and the faulty pixels marked on black.
 #include "GeoMapWidget.h"
 #include "GpsOnlineMap.h"
 #include "GraphManager.h"
@@ -151,12 +153,29 @@
     }
 };
 
+// The colours of faulty pixels: ink that only the shown picture has, ink that only the plain one
+// has, and the two together where the pictures have different ink.
+constexpr QRgb onlyShown = qRgb(255, 0, 0);
+constexpr QRgb onlyPlain = qRgb(0, 0, 255);
+constexpr QRgb bothInk = onlyShown | onlyPlain;
+
+// Marks a pixel in `faults`, which the first fault makes a black picture of `size`.
+void markFault(QImage *faults, const QSize &size, const QPoint &at, QRgb colour)
+{
+    if (faults->isNull()) {
+        *faults = QImage(size, QImage::Format_RGB32);
+        faults->fill(Qt::black);
+    }
+    faults->setPixel(at, faults->pixel(at) | colour);
+}
+
 // The pixels (outside `ignored`) where one picture shows a track's ink that the other shows
 // nowhere within a pixel, in any coverage: a line or mark missing, added, more than a pixel away or
 // of another colour. Antialiased edges that fall a pixel apart, or cover a pixel more or less, or
-// darken where marks overlap, differ only in coverage. The first such pixel goes to `where`.
+// darken where marks overlap, differ only in coverage. The first such pixel goes to `where`, all of
+// them to `faults` when it is given.
 int unmatched(const QImage &shown, const QImage &plain, const QImage &without, QString *where,
-              const QRegion &ignored = QRegion())
+              const QRegion &ignored = QRegion(), QImage *faults = nullptr)
 {
     constexpr int strong = 96;
     constexpr int faint = 24;
@@ -189,6 +208,8 @@
                     }
                 if (seen)
                     continue;
+                if (faults)
+                    markFault(faults, background.size(), p, side == 0 ? onlyShown : onlyPlain);
                 if (count++ == 0)
                     *where = QStringLiteral("(%1, %2) in the %3 picture")
                                  .arg(x)
@@ -223,6 +244,55 @@
     }
 }
 
+// The pixels where two pictures differ at all; the first goes to `where`, all of them to `faults`.
+int different(const QImage &shown, const QImage &plain, QString *where, QImage *faults)
+{
+    if (shown.size() != plain.size()) {
+        *where = QStringLiteral("sizes differ");
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            markFault(faults, shown.size(), QPoint(x, y), bothInk);
+            if (count++ == 0)
+                *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    return count;
+}
+
+constexpr char folderVariable[] = "TRACK_PICTURES_DIR";
+
+// Saves the pictures of a failed comparison in the folder that the environment names, if any; the
+// files are named after the test, its row and the number of tracks compared.
+void keepPictures(const QImage &shown, const QImage &plain, const QImage &faults, size_t tracks)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    QString name = QStringLiteral("%1 %2 %3 tracks")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()))
+                       .arg(tracks)
+                       .simplified();
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto save = [&](const QImage &picture, const char *which) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(which)));
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    };
+    save(shown, "shown");
+    save(plain, "plain");
+    save(faults, "faults");
+}
+
 QString failure(int count, const QString &where)
 {
     return QStringLiteral("%1 pixels, first %2").arg(count).arg(where);
@@ -248,6 +318,7 @@
 private slots:
     void initTestCase();
     void comparisonSeesAMissingSegment();
+    void failedComparisonKeepsItsPictures();
     void graph_data();
     void graph();
     void geoTiffMap_data();
@@ -295,6 +366,55 @@
     QVERIFY(unmatched(draw(line.mid(0, 2), colours[0]), plain, white, &where) > 50);
     QVERIFY(unmatched(draw(line.translated(0, 2), colours[0]), plain, white, &where) > 50);
     QVERIFY(unmatched(draw(line, colours[1]), plain, white, &where) > 50);
+    // Each faulty pixel is marked by the picture whose ink the other lacks.
+    const auto marked = [](const QImage &faults, QRgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < faults.height(); ++y)
+            for (int x = 0; x < faults.width(); ++x)
+                pixels += faults.pixel(x, y) == colour ? 1 : 0;
+        return pixels;
+    };
+    QImage missing;
+    int count = unmatched(draw(line.mid(0, 2), colours[0]), plain, white, &where, QRegion(),
+                          &missing);
+    QCOMPARE(marked(missing, onlyPlain), count);
+    QImage recoloured;
+    count = unmatched(draw(line, colours[1]), plain, white, &where, QRegion(), &recoloured);
+    QVERIFY(marked(recoloured, bothInk) > 50);
+    QCOMPARE(marked(recoloured, onlyShown) + marked(recoloured, onlyPlain)
+                 + 2 * marked(recoloured, bothInk),
+             count);
+}
+
+void TestTrackPictures::failedComparisonKeepsItsPictures()
+{
+    QImage shown(30, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage plain = shown;
+    plain.setPixel(5, 6, qRgb(0, 0, 0));
+    QString where;
+    QImage faults;
+    QCOMPARE(different(shown, shown, &where, &faults), 0);
+    QVERIFY(faults.isNull());
+    QCOMPARE(different(shown, plain, &where, &faults), 1);
+    QCOMPARE(where, QStringLiteral("(5, 6)"));
+
+    const QDir folder(m_dir.filePath(QStringLiteral("failed/pictures")));
+    const QByteArray before = qgetenv(folderVariable);
+    qputenv(folderVariable, folder.path().toLocal8Bit());
+    keepPictures(shown, plain, faults, 3);
+    if (before.isEmpty())
+        qunsetenv(folderVariable);
+    else
+        qputenv(folderVariable, before);
+    QStringList names;
+    for (const char *which : {"faults", "plain", "shown"})
+        names << QStringLiteral("failedComparisonKeepsItsPictures-3-tracks-%1.png")
+                     .arg(QLatin1String(which));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(QImage(folder.filePath(names[0])).pixel(5, 6), bothInk);
+    QCOMPARE(QImage(folder.filePath(names[1])).pixel(5, 6), qRgb(0, 0, 0));
+    QCOMPARE(QImage(folder.filePath(names[2])).pixel(5, 6), qRgb(255, 255, 255));
 }
 
 void TestTrackPictures::graph_data()
@@ -367,7 +487,11 @@
         const QRegion edges =
             QRegion(area.adjusted(-3, -3, 3, 3)) - QRegion(area.adjusted(3, 3, -3, -3));
         QString where;
-        const int count = unmatched(shown, plainImage, plain.grab().toImage(), &where, edges);
+        QImage faults;
+        const int count =
+            unmatched(shown, plainImage, plain.grab().toImage(), &where, edges, &faults);
+        if (count != 0)
+            keepPictures(shown, plainImage, faults, tracks.size());
         QVERIFY2(count == 0, qPrintable(failure(count, where)));
     };
     compare({0, 1, 2});
@@ -451,11 +575,22 @@
         painter.end();
         return plain.toImage();
     };
-    QCOMPARE(map.pixmap(Qt::ReturnByValue).toImage(), plainPicture());
+    const auto compare = [&] {
+        const QImage shown = map.pixmap(Qt::ReturnByValue).toImage();
+        const QImage plain = plainPicture();
+        QString where;
+        QImage faults;
+        const int count = different(shown, plain, &where, &faults);
+        if (shown != plain)
+            keepPictures(shown, plain, faults, map.model().tracks().size());
+        QVERIFY2(count == 0, qPrintable(failure(count, where)));
+        QCOMPARE(shown, plain);
+    };
+    compare();
     map.Slot_BeaconDelete(idOf(1));
     QCOMPARE(int(map.model().tracks().size()), 2);
     map.SetMapView(origin.x() + 7, origin.y() + 5, scale, true);
-    QCOMPARE(map.pixmap(Qt::ReturnByValue).toImage(), plainPicture());
+    compare();
 }
 
 void TestTrackPictures::onlineMap_data()
@@ -529,7 +664,10 @@
         // The credits are drawn over the tracks in one picture and under them in the other.
         const QRect credits(size.width() - 240, size.height() - 24, 240, 24);
         QString where;
-        const int count = unmatched(shown, plain, without, &where, credits);
+        QImage faults;
+        const int count = unmatched(shown, plain, without, &where, credits, &faults);
+        if (count != 0)
+            keepPictures(shown, plain, faults, tracks.size());
         QVERIFY2(count == 0, qPrintable(failure(count, where)));
     };
     compare({0, 1, 2});
